On the Preprocessor Directives page, a scheme can hold both the do-not-format flag and ALIGN_PPD_LEFT_MOST, for example after being edited by hand. The page then shows one choice while the scheme still says two things, and nothing tells the user that there is something to save. Loading such a scheme should keep showing the same button as today, but mark the page modified and make its do-not-format state agree with that button. Saving "Leave as is" should remove every entry of the alignment key, whatever its type, so the conflict does not return at the next load.

The page presents two stored values as one choice. On load, DoDataExchange reads the do-not-format flag into doNotFormat and then calls transferProperties(false), which reads ALIGN_PPD_LEFT_MOST. When the key is found, transferProperties returns at once, under a comment saying that nothing else is needed. That holds as long as the flag is off. When the flag is on as well, the scheme contains two answers to one question, and the page picks one of them without a word.

The page does not produce that state in the ordinary case, because the "Leave as is" branch of the save erases the key. But a scheme is a text file with one typed property per line, so a hand-edited or merged scheme can easily carry both. The page should cope with that, since it is the place where the two keys are turned into a single choice.

Take a scheme with the flag set to true and ALIGN_PPD_LEFT_MOST set to false. Today alignLeftMost becomes false, the early return is taken, and treatment becomes leaveAsIs, which is button 2. The page shows "Leave as is", yet the stored false remains and the page is not marked modified. The key table gives this key no engine default, so its absence probably means something different to the formatter than a stored false. In that case the preview and the formatted code can disagree with the selected button.

Now take the flag and the key both set to true. Alignment takes precedence, so treatment is alignLeftMostMargin, button 1. The member doNotFormat nevertheless stays true after the load, so isDoNotFormat(), which returns that member, claims do-not-format while the page shows an alignment choice. Again nothing marks the page modified, although the scheme does not match what the user sees.

I keep the precedence exactly as it is. Letting the flag win would also resolve the conflict, but it would change which button existing schemes show, and the present rule is stated on purpose in the comment beside the expression. What is missing is only the follow-up. The same function already has a model for it: when neither the flag nor the key is there, it fills in the default and calls notifyModified() so that the value gets saved. A conflict deserves the same treatment, because in both cases the page shows something that the scheme does not yet say.

With the change, a found key together with doNotFormat sets doNotFormat to whether the shown button is leaveAsIs, and then calls notifyModified(). For the scheme with flag true and key false, doNotFormat stays true, button 2 is shown as before, and the page is modified; the next save erases the key. For the scheme with both true, doNotFormat becomes false, button 1 is shown as before, and the page is modified; the next save writes the flag as false and the key as true. When the key is found and the flag is off, the early return behaves as it does now.

I do not rewrite the scheme during the load. The load only sets members, and the save is what erases or stores the alignment key. Changing the scheme just because somebody opened the page would be a surprise, whereas a page marked modified leaves the decision in the usual place. The precedence rule is now needed twice, once for the radio group and once for settling the flag, so I move it into a small function, shownTreatment, together with its explanation. That way the two uses cannot drift apart.

The save needs one correction for this to be lasting. PropertySet keeps bools, ints and strings in separate maps, and erase removes the key from only the first map that holds it, asking the string map first and the bool map last. If a scheme has both a string entry and a bool entry for ALIGN_PPD_LEFT_MOST, a single erase under "Leave as is" removes the string and leaves the bool. The next load would find the bool beside the flag, and the page would be marked modified yet again; with a stored true it would even show button 1 instead of the saved choice. Repeating erase until it returns false removes every entry, and it ends because each successful call removes one.

The branch that stores the alignment value stays as it is. An entry of another type beside the bool is ignored by getBool, so it does no harm there, and a later "Leave as is" clears it. The case with the flag set and no key is also unchanged: absence still means "Leave as is", with no notification, so the page settles down after one save.

A test should load the flag with the key true and with the key false, and check the selected button, isDoNotFormat() and isModified() for each. It should also save "Leave as is" on a scheme holding the key as both a string and a bool, check that has() returns false for it, and check that a fresh page loaded from that scheme shows button 2 and is not modified. Finally, a scheme with the key and no flag should load without marking the page modified.

@@ -3,6 +3,10 @@
  * load, DoDataExchange reads the flag before transferProperties, which needs it to interpret the
  * alignment key. On save, it writes the flag first, and transferProperties then erases or sets the
  * alignment key.
+ *
+ * The page itself leaves the alignment key out of a scheme whose flag is set, but a scheme edited
+ * elsewhere can hold both. Loading such a scheme settles the conflict in favour of the button that
+ * is shown and marks the page modified, so that the next save leaves a scheme that says one thing.
  */
 #include "VantleUI_PreprocessorPage.h"
 
@@ -30,6 +34,25 @@
     alignLeftMostMargin = 1,
     leaveAsIs = 2,
 };
+
+// The button that stands for the two values. Alignment takes precedence: leftMost gives button 1
+// even with leave set; otherwise leave gives button 2, and neither gives button 0.
+Treatment shownTreatment(bool leftMost, bool leave)
+{
+    if (leftMost)
+        return alignLeftMostMargin;
+    return leave ? leaveAsIs : indentWithText;
+}
+
+// Removes every entry of the alignment key. PropertySet::erase takes a key from only one of its
+// typed maps per call, the bool map last, so a single call could leave the bool entry behind a
+// string or int entry of the same name.
+void eraseAlignment(Vantle::PropertySet& scheme)
+{
+    while (scheme.erase(ALIGN_PPD_LEFT_MOST))
+    {
+    }
+}
 
 Ui::DialogTemplate pageTemplate()
 {
@@ -63,9 +86,8 @@
         doNotFormat = false;
         propertySet()->getBool(doNotFormatKey(), doNotFormat);
         transferProperties(false);
-        // Alignment takes precedence: alignLeftMost shows button 1 even with do-not-format set;
-        // otherwise do-not-format shows button 2, and neither shows button 0.
-        treatment = alignLeftMost ? alignLeftMostMargin : doNotFormat ? leaveAsIs : indentWithText;
+        // A conflict between the two keys is settled by now, so the members agree with the button.
+        treatment = shownTreatment(alignLeftMost, doNotFormat);
     }
     Ui::DDX_Radio(&dx, IDC_INDENT_WITH_TEXT, treatment);
     if (dx.m_bSaveAndValidate)
@@ -82,9 +104,19 @@
     Vantle::PropertySet& scheme = *propertySet();
     if (!save)
     {
-        // A found key settles the value, and nothing else is needed.
+        // A found key settles the value.
         if (scheme.getBool(ALIGN_PPD_LEFT_MOST, alignLeftMost))
+        {
+            // Together with the flag it makes the scheme say two things. The flag then follows the
+            // button that is shown, and the page is marked modified so that the next save removes
+            // the losing side: the flag under alignment, the key under "Leave as is".
+            if (doNotFormat)
+            {
+                doNotFormat = shownTreatment(alignLeftMost, doNotFormat) == leaveAsIs;
+                notifyModified();
+            }
             return;
+        }
         // "Leave as is" erases the key, so under it the key's absence is
         // that choice and not a gap: the default would turn the saved choice
         // into "Align to left-most margin" at the next load.
@@ -101,8 +133,8 @@
     else if (doNotFormat)
     {
         // Leave as is erases the key rather than storing false; the load path above relies on
-        // this.
-        scheme.erase(ALIGN_PPD_LEFT_MOST);
+        // this. An entry left behind would be a conflict again at the next load.
+        eraseAlignment(scheme);
         alignLeftMost = false;
     }
     else
